The gallery tests can pass although files they depend on are absent or empty. Comparing the two gamma outputs succeeds when just one of them was written, because an unreadable file counts as an empty text. A page passes the missing-picture check when a picture it refers to has no bytes, or when the reference is blank. A test picture that can't be written goes unnoticed as well. Each of these situations should make the test fail, so that a pass means the gallery really produced its output. Absent and empty pages must still be reported by name.

The weakness starts in fnTextOf. It streams the buffer of a temporary std::ifstream into a std::ostringstream and returns the result, without asking whether the file was opened. For a path that doesn't exist, nothing is inserted and the function returns an empty string. A caller therefore can't tell an absent file from one that is really empty, and any check that only asks for a difference can be satisfied by the absence.

AppliesGammaWhateverTheUsersSettings shows the effect. It expects fnTextOf of 1-one-24bit-gamma180.png to differ from fnTextOf of 1-one-24bit-gamma220.png. Suppose the program writes the first file and not the second. Under the present lines the comparison is between some PNG bytes and "", the two differ, and the test passes. Yet the gamma of 220 was never applied to anything.

fnMissingOf has a similar gap. It takes each name after src=" and asks fs::exists about that name below gallery-out. A file of zero bytes exists, so a picture that was created and never filled counts as present. A blank reference is worse: with an empty name the path becomes the gallery-out folder itself, which also exists. So src="" passes although it refers to no picture at all.

The third place is fnPut, which streams the bytes into a temporary std::ofstream and drops its state. If the file can't be opened or the write fails, the test carries on without its input. A test about a picture the program can't read would then probably still see the message it expects, but for the wrong reason, because an input that was never written is unreadable too.

I want fnTextOf and fnPut to throw fs::filesystem_error with the path and the errno value. The alternative is to leave both alone and add an assertion at each call, but that is easy to forget in the next test, and the fault lies in the helpers. ADD_FAILURE inside the helpers would also work, but the test would then run on with an empty text and report follow-up failures. GoogleTest normally turns an escaping exception into a failure of the running test, and the exception names the file, which is the information one needs first.

In fnPut, the stream has to be closed before its state is checked. A small picture fits in the stream's buffer, so a failed write may only show when the buffer is flushed. Calling close() explicitly and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with a single condition. In fnTextOf, a check straight after opening is what separates an absent file from an empty one. An empty file must still give "", because a program that prints nothing is a legitimate case.

Throwing from fnTextOf affects fnMissingOf, which at present relies on the empty string to report an absent page by its own name. That result should stay, because a returned page name reads better in an EXPECT_EQ than an exception. So the page has to be tested before it is read, and fnMissingOf returns the page name at once if the page is absent or empty. Today an empty text also gives exactly the page name, because the search finds no mark in it, so both cases keep their result.

The page and the pictures then need the same question answered: is this an ordinary file with at least one byte? I put that into one small function, fnHoldsBytes, which combines fs::is_regular_file and fs::file_size. The order matters, because the file_size overload with an error code returns the largest possible value on failure, which would look like a filled file. is_regular_file therefore goes first and short-circuits for absent paths and folders. Both calls take a std::error_code, so an odd path gives false instead of an exception in the middle of the loop.

Take a page that refers to full.png, empty.png, absent.png and a blank name, where full.png has one byte and empty.png has none. Under the present lines fnMissingOf returns " absent.png", so two bad references go unmentioned. Under the new lines it returns " empty.png absent.png ", where the last space stands for the blank name. That trailing space is slightly terse, but it follows from the existing rule that a space precedes every missing name, and it is enough to make a comparison with "" fail.

For the gamma test, throwing already covers an absent output, but an empty one would still differ from a filled one. I therefore assert fnHoldsBytes for both paths before the comparison, and pass the program's output along as the message. With gamma220 absent or empty, the test now stops at that assertion. With both files filled, the comparison is the same as before. The assertions ask nothing new of the program, since the test already assumes that it writes both files.

The helpers now make decisions of their own, so they deserve cases too. One test should build a gallery-out folder by hand and pin the result for the mixed page above, for a page whose only picture is filled, for an empty page and for an absent page. Another should pin that reading an absent file throws, that writing below a folder that doesn't exist throws, that an empty file reads as "", and that the bytes of a picture come back unchanged. None of these cases runs the gallery, so they depend only on the helpers and the file system.

Two headers belong with this: cerrno for errno, and system_error for std::error_code and std::generic_category. The helpers now use these names in more places, and relying on another header to bring them in would be fragile. The comments on fnMissingOf also need to say that empty pictures count as missing, because the old wording speaks only of missing files and of pictures that exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -53,9 +55,21 @@
     return out;
 }
 
+/// Whether `path` is an ordinary file with at least one byte.
+bool fnHoldsBytes(const fs::path& path) {
+    std::error_code ignored;
+    // On failure file_size gives the largest number, so it is asked only about files that exist.
+    return fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) > 0;
+}
+
+/// The bytes of a file. Throws if it can't be opened, so an absent file never passes for an empty
+/// one.
 std::string fnTextOf(const fs::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw fs::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -87,7 +101,13 @@
     GalleryTest& operator=(const GalleryTest&) = delete;
 
     void fnPut(const std::string& name, const std::string& bytes) const {
-        std::ofstream(m_Folder / name, std::ios::binary) << bytes;
+        std::ofstream file(m_Folder / name, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        file.close();
+        if (!file)
+            throw fs::filesystem_error("write", m_Folder / name,
+                                       std::error_code(errno, std::generic_category()));
     }
 
     /// Runs the gallery in the folder, with its settings there too. Returns its exit code.
@@ -105,21 +125,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    /// The pictures that a page refers to and whose files are missing.
+    /// The pictures that a page refers to and whose files are missing or empty.
     std::string fnMissingOf(const std::string& page) const {
-        const std::string text = fnTextOf(m_Folder / "gallery-out" / page);
-        // An empty or absent page is reported as missing itself.
-        std::string missing = text.empty() ? page : "";
+        const fs::path out = m_Folder / "gallery-out";
+        // An empty or absent page is reported as missing itself. This is checked before the page
+        // is read, since fnTextOf throws for an absent file.
+        if (!fnHoldsBytes(out / page))
+            return page;
+        const std::string text = fnTextOf(out / page);
+        std::string missing;
         const std::string mark = "src=\"";
         // `at` is moved past each mark before the next search, so each reference is read once. Its
         // name runs up to the next quote.
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
             at += mark.size();
             const std::string name = text.substr(at, text.find('"', at) - at);
-            if (!fs::exists(m_Folder / "gallery-out" / name))
+            // A blank name leads to the folder itself, which is no ordinary file.
+            if (!fnHoldsBytes(out / name))
                 missing += ' ' + name;
         }
-        // Each missing name is preceded by a space, so "" means every referenced picture exists.
+        // Each missing name is preceded by a space, so "" means every referenced picture exists
+        // and holds bytes.
         return missing;
     }
 
@@ -178,9 +204,39 @@
     fnPut("plain.bmp", fnBmp(60, 40, 24));
     ASSERT_EQ(fnRun("plain.bmp"), 0) << m_Said;
     const fs::path out = m_Folder / "gallery-out";
+    const fs::path gamma180 = out / "1-one-24bit-gamma180.png";
+    const fs::path gamma220 = out / "1-one-24bit-gamma220.png";
+    // An absent or empty output would differ from the other one as well, so both must be filled.
+    ASSERT_TRUE(fnHoldsBytes(gamma180)) << m_Said;
+    ASSERT_TRUE(fnHoldsBytes(gamma220)) << m_Said;
     // The two gamma outputs must differ even though HOME points at the empty test folder.
-    EXPECT_NE(fnTextOf(out / "1-one-24bit-gamma180.png"),
-              fnTextOf(out / "1-one-24bit-gamma220.png"));
+    EXPECT_NE(fnTextOf(gamma180), fnTextOf(gamma220));
+}
+
+// The next two tests check the helpers above and don't run the gallery.
+TEST_F(GalleryTest, NoticesPagesAndPicturesThatAreAbsentOrEmpty) {
+    fs::create_directory(m_Folder / "gallery-out");
+    fnPut("gallery-out/full.png", "x");
+    fnPut("gallery-out/empty.png", "");
+    fnPut("gallery-out/good.html", R"(<img src="full.png">)");
+    fnPut("gallery-out/bad.html",
+          R"(<img src="full.png"><img src="empty.png"><img src="absent.png"><img src="">)");
+    fnPut("gallery-out/empty.html", "");
+    EXPECT_EQ(fnMissingOf("good.html"), "");
+    // The last space stands for the blank name.
+    EXPECT_EQ(fnMissingOf("bad.html"), " empty.png absent.png ");
+    EXPECT_EQ(fnMissingOf("empty.html"), "empty.html");
+    EXPECT_EQ(fnMissingOf("absent.html"), "absent.html");
+}
+
+TEST_F(GalleryTest, ThrowsForFilesThatCantBeOpened) {
+    EXPECT_THROW(fnTextOf(m_Folder / "absent"), fs::filesystem_error);
+    EXPECT_THROW(fnPut("absent/plain.bmp", "x"), fs::filesystem_error);
+    // An empty file is no error, and the bytes of a picture come back unchanged.
+    fnPut("empty", "");
+    EXPECT_EQ(fnTextOf(m_Folder / "empty"), "");
+    fnPut("plain.bmp", fnBmp(3, 2, 24));
+    EXPECT_EQ(fnTextOf(m_Folder / "plain.bmp"), fnBmp(3, 2, 24));
 }
 
 } // namespace
